On the creation screen, only a capital "Q" at the number questions means exit. A lower-case "q" goes on as a specimen number, so an operator trying to leave is taken further into creating files. Accept "q" as exit too, for new specimens and duplicates.

Both number questions offer "[Q - выход]", read the answer into `name` and compare it with exactly "Q". `shell::chooseKey` upper-cases the letters it takes, but the contract of `shell::enterText` promises nothing of the kind, so a typed "q" most likely arrives as "q". The comparison then fails and the answer goes on to `checkSpecimenNumber` as if it were a number. If no specimen has that name, it is probably accepted, and the operator who wanted to leave is asked for an orientation instead.

The exit test stands twice, once for new specimens and once for duplicates, each directly after `enterSpecimenNumber`. I could widen both comparisons, but they would then have to be kept in step. `enterSpecimenNumber` already decides what counts as an answer, since it repeats the question on an empty one, so I let it also report whether a number was given. Each caller then only has to call `leave` and return. Upper-casing the whole answer would be simpler still, but it would also change real numbers such as "12a", which nobody needs.

With "q" at the new specimen question, the present code finds `name == "Q"` false and moves on to the number check. Under the new code `enterSpecimenNumber` returns false, `leave` empties the header's name and sets `menuKey` to "F", and the screen ends, just as it does for "Q". An answer like "Q1" or "q1" equals neither letter and is still treated as a number. The one thing given up is that "q" can no longer name a specimen, which already holds for "Q".

The comment above `leave` and the one at the duplicate question mention only "Q", so they have to cover both letters. A test should answer "q" at each of the two questions and expect an empty name, `menuKey` "F" and no file for "q". Another should check that "q1" still gets through as a number.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Asks until a number is typed; an empty one is asked again.
-void enterSpecimenNumber(platform::Platform& platform, std::string_view question,
+// Asks until a number is typed; an empty one is asked again. False when the answer is "Q" or "q",
+// which ends the screen instead of naming a specimen.
+bool enterSpecimenNumber(platform::Platform& platform, std::string_view question,
                          std::string& name) {
     do {
         shell::enterText(platform, question, name, 4);
     } while (name.empty());
-}
-
-// The answer "Q" was typed into the header's name itself, so it is cleared lest it stay there as a
-// specimen number.
+    // Either case, as chooseKey takes its letters.
+    return name != "Q" && name != "q";
+}
+
+// The answer "Q" or "q" was typed into the header's name itself, so it is cleared lest it stay
+// there as a specimen number.
 void leave(shell::ProgramState& state) {
     state.specimen.header.name.clear();
     state.menuKey = "F";
@@ -81,9 +84,9 @@
         // Repeats the number question until a duplicate is written. The break then returns to the
         // outer loop, which rebuilds the list with the new file and asks about another.
         for (;;) {
-            enterSpecimenNumber(platform, " Введите номер дубля [Q - выход] "_cp866, name);
-            // Tested before the number is checked, so "Q" cannot be used as a specimen number.
-            if (name == "Q") {
+            // The exit is tested before the number is checked, so neither "Q" nor "q" can be used
+            // as a specimen number.
+            if (!enterSpecimenNumber(platform, " Введите номер дубля [Q - выход] "_cp866, name)) {
                 leave(state);
                 return DuplicatesEnd::Left;
             }
@@ -192,8 +195,8 @@
     // The number is typed straight into the header, which enterOrientation goes on to fill.
     std::string& name = state.specimen.header.name;
     for (;;) {
-        enterSpecimenNumber(platform, " Введите номер нового образца [Q - выход] "_cp866, name);
-        if (name == "Q") {
+        if (!enterSpecimenNumber(platform, " Введите номер нового образца [Q - выход] "_cp866,
+                                 name)) {
             leave(state);
             return;
         }
